The BMP decoder tests cannot tell whether rows are stepped through correctly. Every picture kind is decoded at one fixed width, and the decoded size is compared only as width times height, so a picture with the wrong shape can still pass. A file missing its last byte is tried for a 24-bit picture only.

Please check 1, 8, 16, 24 and 32-bit pictures over a run of widths, stored bottom-up and top-down. Check the exact size in the existing decode cases, and the refusal of truncated 1, 8 and 16-bit files too. Row padding mistakes would otherwise go unnoticed.

The decode test takes one named picture per case, encodes it, decodes it and compares the pixels with a written list. That is a good way to pin colours, palettes and masks. It says little about geometry, because each case has a single width, and a row step that happens to be right for that width passes.

The geometry matters because a BMP row always ends on a 4-byte boundary. The reader has to turn width and bit depth into a byte count, round it up, and use the rounded value to find the next row. If the rounding is wrong for some width, the first stored row still decodes correctly and only the later ones are shifted. A picture with one row can therefore never reveal the fault in its pixels, and the AlphaMaskAfterInfoHeader case, for example, expects just two pixels. Several of the other small cases are probably just as short.

There is a second weakness in the decode test itself. It compares image.width * image.height with the length of the expected list and then indexes that list with the decoded width. Take a 3 x 1 picture that the decoder wrongly reports as 1 x 3. The product is 3 either way, the loop visits y from 0 to 2 with x at 0, and PixelAt and the expected list advance through the same three entries. Every comparison succeeds although the shape is wrong.

Under the new lines the same mistake stops at the width comparison, which sees 1 where the picture says 3. I take the expected size from the SBmpPicture that the case already holds, so the case table needs no new columns. The height goes through std::abs, because SBmpPicture uses a negative height for rows stored top-down while CDecodedImage holds an ordinary positive height. The pixel count check stays, since it still guards the indexing of the expected list against a list of the wrong length.

For the row layout I prefer generated pictures to more hand-written ones. Covering the paddings of five depths in two row orders by hand would need dozens of byte lists, and a reader could not easily tell a typing error from a decoder error. A small painter that knows how one pixel is stored at each depth gives all of them, and the expected colour of any pixel comes from one short condition.

The painter needs a pattern that makes a displaced row visible. I choose diagonal stripes on three rows: a pixel belongs to a stripe when x % 3 equals y. Neighbouring rows then differ by a shift of one pixel, and the three rows are not symmetrical from top to bottom. Even at width 1 the column reads stripe, ground, ground, so a picture that is upside down is caught there too.

The two colours have to survive every depth without rounding questions. Red and cyan have only the channel values 0 and 255, which are the words 0x7C00 and 0x03FF in a 555 picture and two palette entries at 1 and 8 bits. That keeps this suite about rows and leaves the scaling of intermediate 5-bit values out of it. The fourth byte in the 32-bit rows is 255, which matches the opaque pixels expected there.

A concrete case shows what the stripes catch. At 1 bit and width 9, row 0 has stripes at x 0, 3 and 6 and is stored as 0x92 0x00. Row 1 is 0x49 0x00 and row 2 is 0x24 0x80. With padding each row takes four bytes, and in a bottom-up file row 2 comes first. A reader that advanced by the two unpadded bytes would decode row 2 correctly, then take the padding of row 2 for row 1 and find only ground pixels. The new check expects a stripe at x 1 in that row and fails there. With the right step of four bytes all 27 pixels match.

The widths run from 1 to 33. At 1 bit a row needs one byte up to width 8 and grows by one byte for every eight pixels, so widths 1 to 32 all fit in a single 4-byte group and 33 is the first that needs a second one. The same range passes through every possible padding at 8, 16 and 24 bits several times. The 32-bit rows never need padding, but I include them because they share the question of row order, and they cost nothing extra.

Both row orders are a parameter and not a second loop, because a failure should name the depth and the order in the test name. The width stays inside the test as a loop with a SCOPED_TRACE. That gives ten named tests instead of several hundred, and the failing width still appears in the message. Size mismatches are asserted before the pixel loop, so a wrong size can never lead to reading outside the picture.

I also ask GetInfo for the size of each generated file. It is declared to read only the header, and callers may rely on it before they decode, so it should agree with the decoded picture at every width and in both orders. For a top-down file the header holds -3 and the expected height is 3.

The refusal of a short file belongs to the same subject, since it depends on the same rounded row size. At present Truncated always cuts the BottomUp24 picture. I let it take the picture as a parameter and keep the existing case under its name, so the present check remains, and I add cases for 1, 8 and 16 bits. The byte that is removed is padding in each of these pictures, so a reader that counted only the bytes holding pixels would wrongly accept the file.

I consider adding 4-bit or run-length pictures as well, but I leave them out. Rle8 is already among the refused files, and whether 4-bit palettes are accepted would still have to be checked in the reader. A test that guesses at a supported kind is worth less than one that covers the known kinds thoroughly, so the five depths here are limited to those whose expected pixels the existing cases already fix.

The rest is small. The new code needs std::reverse, std::abs, std::to_string and std::tuple, so their headers are included directly and not left to arrive through another header. The comment at the top of the file speaks of two parameterised suites, which becomes untrue, so it has to mention the row layout suite. Nothing in the decoder changes, and the new expectations follow from the BMP row rule and from what the present cases already demand.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP decoder with small files built in memory. Helper functions describe pictures,
- * imagetest::EncodeBmp turns them into bytes, and two parameterised suites check the decoded
- * pixels or the refusal. Separate tests cover peak memory on a large picture and reading the size
+ * imagetest::EncodeBmp turns them into bytes, and three parameterised suites check the decoded
+ * pixels, the row layout of five bit depths over a run of widths, or the refusal. Separate tests
+ * cover peak memory on a large picture and reading the size
  * alone. Expected pixels are written blue, green, red, alpha with the top row first, whatever
  * order the file stores.
  */
@@ -9,6 +10,11 @@
 #include "engine/misc/imagelib/tests/ImageLibTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <tuple>
 
 namespace zj::misc::imagelib {
 namespace {
@@ -44,6 +50,58 @@
     return picture;
 }
 
+// A striped picture has three rows and two colours. The channels are only 0 or 255, so that every
+// bit depth stores them exactly.
+constexpr int kStripeRows = 3;
+constexpr Bgra kGroundColour{255, 255, 0, 255};
+constexpr Bgra kStripeColour{0, 0, 255, 255};
+
+// Diagonal stripes: each row is the one above it moved by a pixel, so a row read from the wrong
+// place or in the wrong order shows.
+bool IsStripe(int x, int y)
+{
+    return x % kStripeRows == y;
+}
+
+// Row y of the striped picture as a file of this bit depth stores it, still without padding.
+Bytes StripedRow(int width, int y, int bits)
+{
+    Bytes row;
+    for (int x = 0; x < width; ++x) {
+        const bool stripe = IsStripe(x, y);
+        const Bgra& colour = stripe ? kStripeColour : kGroundColour;
+        if (bits == 1) {
+            if (x % 8 == 0)
+                row.push_back(0);
+            if (stripe)
+                row.back() = static_cast<uint8_t>(row.back() | (0x80 >> (x % 8)));
+        } else if (bits == 8) {
+            row.push_back(stripe ? 1 : 0);
+        } else if (bits == 16) {
+            imagetest::PutLe(row, stripe ? 0x7C00u : 0x03FFu, 2); // 555: red, or green and blue
+        } else {
+            row.insert(row.end(), colour.begin(), colour.begin() + bits / 8);
+        }
+    }
+    return row;
+}
+
+SBmpPicture Striped(int width, int bits, bool topDown)
+{
+    std::vector<Bytes> rows;
+    for (int y = 0; y < kStripeRows; ++y)
+        rows.push_back(StripedRow(width, y, bits));
+    if (!topDown)
+        std::reverse(rows.begin(), rows.end());
+    SBmpPicture picture =
+        Picture(width, topDown ? -kStripeRows : kStripeRows, static_cast<uint16_t>(bits), Rows(rows));
+    if (bits <= 8) {
+        for (const Bgra& colour : {kGroundColour, kStripeColour})
+            picture.palette.insert(picture.palette.end(), {colour[0], colour[1], colour[2], 0});
+    }
+    return picture;
+}
+
 struct SBmpCase {
     const char* name;
     SBmpPicture picture;
@@ -130,6 +188,9 @@
     const Bytes file = imagetest::EncodeBmp(GetParam().picture);
     CDecodedImage image;
     ASSERT_TRUE(CBmpDecoder().Decode(ViewOf(file), &image));
+    // The exact size, because a 3 x 1 picture reported as 1 x 3 has the same pixel count and bytes.
+    ASSERT_EQ(image.width, GetParam().picture.width);
+    ASSERT_EQ(image.height, std::abs(GetParam().picture.height));
     // Stops the test when the pixel count differs, because the loop below indexes expected by the
     // decoded size.
     ASSERT_EQ(image.width * image.height, static_cast<int>(GetParam().expected.size()));
@@ -156,6 +217,38 @@
         SBmpCase{"AlphaMaskAfterInfoHeader", AlphaMaskAfterInfoHeader(), {{10, 20, 30, 0}, {40, 50, 60, 128}}}),
     [](const ::testing::TestParamInfo<SBmpCase>& info) { return info.param.name; });
 
+// The bit depth, and whether the rows are stored top first.
+class BmpRowsTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(BmpRowsTest, EachRowStartsAfterThePaddingOfTheOneBefore)
+{
+    const auto [bits, topDown] = GetParam();
+    // 33 is the first width at which a 1-bit row needs more than 4 bytes.
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Bytes file = imagetest::EncodeBmp(Striped(width, bits, topDown));
+        int infoWidth = 0;
+        int infoHeight = 0;
+        EXPECT_TRUE(CBmpDecoder().GetInfo(ViewOf(file), &infoWidth, &infoHeight));
+        EXPECT_EQ(infoWidth, width);
+        EXPECT_EQ(infoHeight, kStripeRows);
+        CDecodedImage image;
+        ASSERT_TRUE(CBmpDecoder().Decode(ViewOf(file), &image));
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, kStripeRows);
+        for (int y = 0; y < kStripeRows; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(PixelAt(image, x, y), IsStripe(x, y) ? kStripeColour : kGroundColour) << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, BmpRowsTest, ::testing::Combine(::testing::Values(1, 8, 16, 24, 32), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<BmpRowsTest::ParamType>& info) {
+        return std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "BitTopDown" : "BitBottomUp");
+    });
+
 // Holds finished bytes instead of a picture, so that a case can also be a damaged file.
 struct SRefusedCase {
     const char* name;
@@ -170,10 +263,11 @@
     return imagetest::EncodeBmp(picture);
 }
 
-Bytes Truncated()
-{
-    // One missing byte at the end is enough for the file to be refused.
-    Bytes file = imagetest::EncodeBmp(BottomUp24());
+Bytes Truncated(const SBmpPicture& picture)
+{
+    // One missing byte at the end is enough for the file to be refused, even where it is only
+    // padding, as in the pictures used below.
+    Bytes file = imagetest::EncodeBmp(picture);
     file.pop_back();
     return file;
 }
@@ -204,7 +298,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpRefuseTest,
-                         ::testing::Values(SRefusedCase{"Rle8", Rle8()}, SRefusedCase{"Truncated", Truncated()},
+                         ::testing::Values(SRefusedCase{"Rle8", Rle8()},
+                                           SRefusedCase{"Truncated", Truncated(BottomUp24())},
+                                           SRefusedCase{"Truncated1Bit", Truncated(Palette1())},
+                                           SRefusedCase{"Truncated8Bit", Truncated(Palette8())},
+                                           SRefusedCase{"Truncated16Bit", Truncated(Plain555())},
                                            SRefusedCase{"UnknownHeader", UnknownHeader()}, SRefusedCase{"Huge", Huge()},
                                            SRefusedCase{"OnlySignature", Bytes{'B', 'M'}}),
                          [](const ::testing::TestParamInfo<SRefusedCase>& info) { return info.param.name; });
